The two links in the About box do not behave like links. A click on the blank space beside a link's text opens the home page, and so does a press that is dragged away before the release. A double-click opens it twice, and a held Return or Space keeps opening it. There is no sign of which link has keyboard focus or is being pressed. Clicks should count only when pressed and released on the text, and a double-click or a held key should open the page once. The hand pointer, pressed state and focus should be visible.

The links are plain QLabel objects whose events pass through the dialog's eventFilter. That filter reacts to a MouseButtonRelease with the left button and to a KeyPress of Return, Enter or Space, and in both cases it calls Label5Click. It looks at neither the position of the mouse event nor what came before it, and this explains most of what is wrong.

The position matters because of fitWidth. It calls setGeometry on every label with x at 0 and the full width of the dialog, so a link label is as wide as the dialog however short its text is. A release anywhere in that band therefore counts as a click on the link.

Take a dialog 500 pixels wide and a link text 220 pixels wide, with the label's alignment set to centre, as the form probably does. The text covers x 140 to 359. A left click at x 20 calls Label5Click today, although the user sees only silver background there. With the new check, x 20 lies outside the text area and nothing opens, while a click at x 250 still opens the page.

The release alone is also too weak a signal. Qt sends the release to the widget that received the press, even when the pointer has moved off it by then. Someone who presses a link, changes their mind and drags away still gets the browser, whereas any ordinary button would let them back out. A link therefore has to remember that it was pressed on its text, and it has to check the position again on release.

That memory needs a place to live. The class declares only m_ui and m_launchHomePage, and I want to keep its declaration as it is. A dynamic property on the label suits this well, because the state belongs to one link and each label then carries its own. A static variable would be shared between the two links and between dialogs, which is worse. The alternative is a label subclass, but the form creates the labels, so that would reach beyond this code.

Double-clicks follow from the same state. Qt reports a double-click as press, release, MouseButtonDblClick and release. Today both releases call Label5Click, so the page opens twice. If only a plain MouseButtonPress arms the link, the first release follows it, the MouseButtonDblClick leaves it unarmed, and the second release does nothing. The result is one call instead of two.

To find the text I need the width of its longest line in the label's own font, which is exactly what the loop in fitWidth works out. I move that measurement into a small helper, textWidth, and use it in both places, so the dialog's width and the clickable area cannot disagree. The fitted width does not change: the maximum over all lines plus both margins is the same number whether the margins are added per line or once per label. A label with a 500-pixel line still asks for 524.

QStyle::alignedRect then places that width inside the label according to its alignment and layout direction. I prefer this to assuming centred text, because the code then follows whatever the form says. I use the label's full height rather than the exact text height. The blank sides are the real trouble, and a few forgiving pixels above and below a small link are helpful.

The pointer should tell the same story as the click. Once the mouse moves over a link label, it becomes a hand over the text and an arrow over the blank part. Widgets receive moves without a held button only when mouse tracking is on, so the constructor has to turn it on for both links. The navy colour now goes through a helper that the pressed state shares. An armed link turns red, returns to navy while the pointer is dragged off the text, and turns red again if it comes back, as a push button would.

On the keyboard side, a held key produces repeated KeyPress events, and each one calls Label5Click today. A user who rests on Return could open a whole row of browser tabs. Checking isAutoRepeat limits this to the first press. The repeats still have to be consumed, because otherwise they would travel on to the dialog, where Return could trigger a default button. For that reason the return of true stays outside the new condition.

The filter accepts keys on the links, but nothing in it marks the focused one. I draw a dotted frame around the text when the filter sees the label's Paint event and the label has focus. The painter is finished before the helper returns, and the filter then lets the event continue, so the label paints its text on top. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so no extra update call is needed.

One state needs explicit cleaning up. If the dialog is hidden while a link is held down, for instance with Escape, the release may never arrive, and the link would still be red and armed at the next showing. Qt sends Hide to visible children when their parent is hidden, so the filter can disarm the link there. This covers every way of hiding the dialog, whereas a reset in the close button's handler would cover only one. Disarming also comes before Label5Click on release, so the launch function always runs with the link already at rest.

Callers notice nothing in the interface. The existing test calls setGotcha and showCentred on the box, and neither changes its signature or its purpose. A test that clicks the middle of a link with a normal press and release should still see one call, provided the text is centred. One that sends a bare release without a press would now see none, and that is the intended difference.

New tests should pin down the cases that change. A click near the left edge of a link label, away from the text, should give no call, and a press on the text released outside it should give none either. Press, release, double-click and release should give exactly one call. A Return press followed by auto-repeated ones should also give one. It is worth checking too that WindowText is navy again after a completed click and after the dialog is hidden in the middle of a press.

@@ -2,9 +2,10 @@
  * Sets up the About dialog with a fixed silver face, a bold font for each label, and two
  * underlined navy labels that act as links. The close button only hides the dialog. fitWidth
  * widens the dialog when a label line is longer than the designed width, and it runs again after
- * setGotcha swaps the notice text. A left click on either link, or Return, Enter or Space on one,
- * calls the function given to the constructor. showCentred places the dialog on the primary screen
- * before showing it.
+ * setGotcha swaps the notice text. A left click on the text of either link, or Return, Enter or
+ * Space on one, calls the function given to the constructor. A link turns red while it is pressed
+ * and has a dotted frame while it holds the keyboard focus. showCentred places the dialog on the
+ * primary screen before showing it.
  */
 #include "auxwin/TF_About.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace tarn {
 
@@ -28,6 +32,49 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+namespace {
+
+constexpr QRgb kLinkNavy = 0x000080;
+constexpr QRgb kLinkPressed = 0xC00000;
+// True on a link label between a left press on its text and the release.
+constexpr char kArmedProperty[] = "linkArmed";
+
+// The width of the label's longest line, in the label's own font.
+int textWidth(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    int width = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The part of a link label that its text covers, at the label's full height.
+QRect linkArea(const QLabel* link) {
+    const QRect inside = link->contentsRect();
+    return QStyle::alignedRect(link->layoutDirection(), link->alignment(),
+                               QSize(textWidth(link), inside.height()), inside);
+}
+
+void setLinkColour(QLabel* link, QRgb colour) {
+    QPalette p = link->palette();
+    p.setColor(QPalette::WindowText, QColor(colour));
+    link->setPalette(p);
+}
+
+void setArmed(QLabel* link, bool armed) {
+    link->setProperty(kArmedProperty, armed);
+    setLinkColour(link, armed ? kLinkPressed : kLinkNavy);
+}
+
+// A dotted frame that leaves two pixels clear on the left and right of the text.
+void paintFocusMark(QLabel* link) {
+    QPainter painter(link);
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(linkArea(link).adjusted(-3, 0, 2, -1));
+}
+
+} // namespace
 
 TF_About::TF_About(const QString& homePage, std::function<void()> launchHomePage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,12 +100,12 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80)); // navy
-        link->setPalette(p);
+        setLinkColour(link, kLinkNavy);
         link->setAccessibleDescription(QStringLiteral("Opens the Tarnwick home page"));
-        // The dialog filters both links' events; this is how their clicks and keys reach
-        // eventFilter.
+        // Moves must arrive without a held button too, so that the pointer changes over the text.
+        link->setMouseTracking(true);
+        // The dialog filters both links' events; this is how their mouse, key and paint events
+        // reach eventFilter.
         link->installEventFilter(this);
     }
     // Runs after the fonts are set, since each label's lines are measured with that label's own
@@ -76,11 +123,9 @@
     // the 12-pixel margin on each side.
     int width = kDesignWidth;
     QList<QLabel*> labels = findChildren<QLabel*>();
-    for (QLabel* l : labels) {
-        const QFontMetrics fm(l->font());
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            width = std::max(width, fm.horizontalAdvance(line) + 2 * kMargin);
-    }
+    for (QLabel* l : labels)
+        width = std::max(width, textWidth(l) + 2 * kMargin);
+    // Each label spans the dialog, so linkArea has to find the text inside a link label.
     for (QLabel* l : labels)
         l->setGeometry(0, l->y(), width, l->height());
     QPushButton* close = m_ui->Button1;
@@ -93,20 +138,43 @@
 
 bool TF_About::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->Label5 || watched == m_ui->Label6) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label5Click();
-            // Returning true consumes the release, so the label handles it no further.
-            return true;
+        QLabel* link = static_cast<QLabel*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool onText = linkArea(link).contains(mouse->pos());
+            const bool armed = link->property(kArmedProperty).toBool();
+            if (type == QEvent::MouseMove) {
+                link->setCursor(onText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                setLinkColour(link, armed && onText ? kLinkPressed : kLinkNavy);
+            } else if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double-click arrives as MouseButtonDblClick and does not
+                // arm the link, so a double-click follows it once.
+                setArmed(link, type == QEvent::MouseButtonPress && onText);
+                if (type == QEvent::MouseButtonRelease && armed && onText)
+                    Label5Click();
+                // Returning true consumes the event, so the label handles it no further.
+                return true;
+            }
         }
         // The links can be reached and followed with the keyboard too.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Label5Click();
+                // The repeats of a held key are consumed but do not follow the link again.
+                if (!press->isAutoRepeat())
+                    Label5Click();
                 return true;
             }
         }
+        // A press cut short by hiding the dialog must not leave the link red and armed.
+        if (type == QEvent::Hide)
+            setArmed(link, false);
+        // The label paints after this filter, so its text lies on top of the mark.
+        if (type == QEvent::Paint && link->hasFocus())
+            paintFocusMark(link);
     }
     return QDialog::eventFilter(watched, event);
 }
